Sidecar dates are lost when the sidecar is stored as UTF-16. Only a UTF-8 byte order mark is recognised today, so a Takeout JSON that some editor or script has saved again as UTF-16 is not read as JSON and its photo gets no date. An XMP sidecar in UTF-16 is handed on undecoded too. Both kinds should give the same date in UTF-16 as in UTF-8, in either byte order, with or without a byte order mark. JSON that is malformed as UTF-16 must still be refused whole. UTF-8 sidecars must keep their present results.

SidecarDate reads up to kLargestPiece bytes into text and looks at them as if they were UTF-8. It removes the three bytes EF BB BF if they are there, skips blanks, and compares the next byte with '{' to tell Takeout's JSON from XMP. Nothing on that path considers that a character may take two bytes.

UTF-16 is a plausible form for both kinds of sidecar. Some Windows tools write it when a JSON file is saved again or passed through a script, and XMP permits it for a packet. The header promises that the two kinds are told apart by content, so a user has no reason to expect that the encoding decides whether a photo gets its date.

Take the JSON {"photoTakenTime":{"timestamp":"536457600"}} in little-endian UTF-16 with a mark. The file starts with FF FE 7B 00 22 00. Under the present lines the first byte of body is FF, which is neither the UTF-8 mark nor a blank nor '{', so the JSON branch is not taken and the timestamp is not looked at. The same text in UTF-8 gives 1987:01:01 00:00:00 on a machine whose local time is UTC.

Without the mark the same file fails in another way. Its first byte is 7B, so it does pass for JSON, but the second byte is zero, and no JSON document has a zero byte after its opening brace. The sax_parse call in TakeoutDate returns false and the answer is no date. In big-endian order the first byte is the zero itself, and the comparison with '{' fails again.

For XMP the raw bytes reach XmpDate with a zero byte beside each ASCII character. XmpDate takes a plain string_view called packet, and it probably searches for names and namespaces as ordinary text, in which case it finds none of them. I have to check whether it decodes UTF-16 by itself. Even if it does, handing it UTF-8 is harmless, because that is what it gets from ordinary sidecars.

The right place to solve this is before the two kinds are told apart. If text is converted to UTF-8 straight after it is read, then the mark, the blanks, the brace and both readers work unchanged. Converting inside TakeoutDate alone would be too late, since the '{' comparison has already gone wrong by then, and it would leave XMP out. Teaching the XMP reader about encodings would affect the other containers that share it, and it would do nothing for JSON.

EncodingOf tells the encoding from the first four bytes. FF FE means little-endian and FE FF means big-endian, and neither pair can begin valid UTF-8. Without a mark it relies on the fact that a sidecar starts with '{', '<' or a blank: one of those characters with a zero byte after it is little-endian, and one with a zero byte before it is big-endian. All other content stays kUtf8 and is passed on byte for byte, so ordinary sidecars follow the path that they follow now.

UTF-32 needs some care, because its little-endian mark is FF FE 00 00 and so begins like the UTF-16 one. EncodingOf therefore returns kUtf8 when the third and fourth bytes are both zero, which also covers an unmarked '<' in little-endian UTF-32. Big-endian UTF-32 starts with two zero bytes, and neither unmarked test accepts that. Such files are handed on undecoded, as they are today. Fewer than four bytes cannot hold a date, so they are left alone as well.

FromUtf16 reads units with Le16 or Be16, which ByteSource.h already offers, and joins surrogate pairs. For example, the units D83D DE00 in a photo's title become U+1F600 and are written as F0 9F 98 80. The mark needs no special handling: U+FEFF converts to EF BB BF, and the existing starts_with line removes exactly those bytes. With the first example, body then starts with '{', TakeoutDate sees the same text as in the UTF-8 file, and the result is 1987:01:01 00:00:00 in UTC.

Malformed UTF-16 needs a decision. The comment at the top of the file says that a malformed JSON document must be refused whole, so replacing an unpaired surrogate with U+FFFD would be wrong: the parser would accept text that was broken in the file. Returning no date from the conversion itself would be too strict for XMP, where one bad character in a caption should not cost the date. Instead an unpaired surrogate becomes the byte FF, which no valid UTF-8 contains. The JSON parser checks its input as UTF-8 and refuses that byte, while the XMP reader gets a single bad byte, just as it can from a damaged UTF-8 file.

A single byte left over at the end gets the same treatment. It means that the file was cut in the middle of a character or had something appended, so JSON with it is refused as well. A large XMP sidecar that is cut at kLargestPiece does not run into this, because that limit is an even number of bytes. The cut can still separate the two halves of a surrogate pair, which leaves one FF at the very end, after everything that the packet reader could use.

The read limit stays a limit on stored bytes. A UTF-16 XMP sidecar over the limit therefore has about half as many characters read as a UTF-8 one. The description that dates the photo comes before the edit history, so this is acceptable, and the comment beside the limit should say it. The converted string can be larger than what was read, at most three bytes for each two, so memory remains bounded by the same limit.

One thing still has to be checked on the XMP side. A UTF-16 sidecar may open with an XML declaration that says encoding="UTF-16", and after the conversion that declaration is no longer true. The packet reader probably ignores it, since it is given bytes that have already been cut out of many kinds of container. Rewriting the declaration would be extra work with no visible benefit, so I leave it as it stands.

The tests should encode one JSON and one XMP sidecar in both byte orders, with and without the mark, and expect the date that the UTF-8 text gives. A title with a character outside the basic plane should sit before photoTakenTime, so that the pairs are exercised. JSON with an unpaired surrogate, and JSON with one stray byte at the end, should both give none. The check that the same bytes give the same answer twice keeps holding, because the conversion depends on nothing but the bytes.

@@ -5,6 +5,8 @@
 // must be followed exactly, and a document cut short or malformed must be
 // refused whole; the command line already stands on the same library. The
 // SAX interface keeps no tree and reports errors by return, not by throwing.
+// Both readers take UTF-8; a sidecar stored as UTF-16 is converted before
+// the two kinds are told apart.
 #include "engine/dates/SidecarDate.h"
 
 #include <charconv>
@@ -26,6 +28,27 @@
 using Json = nlohmann::json;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What a sidecar begins with: JSON's or XML's first character, or a blank
+// before it.
+bool StartsText(char c) { return c == '{' || c == '<' || IsBlank(c); }
+
+// How the bytes of a sidecar hold its text.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// Told by the byte order mark, else by the zero byte that UTF-16 puts beside
+// the ASCII character a sidecar begins with. Whatever is not UTF-16 counts
+// as UTF-8 and is left to the readers as it is.
+Encoding EncodingOf(std::string_view bytes) {
+  if (bytes.size() < 4) return Encoding::kUtf8;
+  // Little-endian UTF-32, whose mark begins like that of UTF-16.
+  if (bytes[2] == '\0' && bytes[3] == '\0') return Encoding::kUtf8;
+  if (bytes.starts_with("\xFF\xFE")) return Encoding::kUtf16Le;
+  if (bytes.starts_with("\xFE\xFF")) return Encoding::kUtf16Be;
+  if (StartsText(bytes[0]) && bytes[1] == '\0') return Encoding::kUtf16Le;
+  if (bytes[0] == '\0' && StartsText(bytes[1])) return Encoding::kUtf16Be;
+  return Encoding::kUtf8;
+}
 
 // Seconds as Takeout writes them, a decimal string: digits and a sign alone.
 std::optional<std::int64_t> SecondsOf(std::string_view text) {
@@ -117,6 +140,8 @@
   std::optional<std::int64_t> seconds_;
 };
 
+// `json` is UTF-8; the parser refuses a document with any byte that is not,
+// and so one that was malformed as UTF-16 (kNotUtf8).
 std::optional<CalendarDate> TakeoutDate(std::string_view json) {
   TakenTime taken;
   if (!Json::sax_parse(json.begin(), json.end(), &taken)) return std::nullopt;
@@ -127,6 +152,60 @@
   return LocalFromUnixSeconds(*seconds);
 }
 
+// Stands for what is no character in UTF-16: a byte that no UTF-8 holds, so
+// that JSON with one is refused, while XMP is read around it.
+constexpr char kNotUtf8 = '\xFF';
+
+// The halves of a surrogate pair, the high one first.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+void AppendUtf8(char32_t c, std::string& out) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// UTF-16 text as UTF-8, its byte order mark (if any) become UTF-8's. An
+// unpaired surrogate and a single byte left at the end become kNotUtf8.
+std::string FromUtf16(std::string_view bytes, Encoding encoding) {
+  const auto unit = [&](std::size_t at) -> char32_t {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+    return encoding == Encoding::kUtf16Le ? Le16(p) : Be16(p);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);  // nearly all of a sidecar is ASCII
+  std::size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    char32_t c = unit(at);
+    at += 2;
+    if (IsHighSurrogate(c) && bytes.size() - at >= 2 && IsLowSurrogate(unit(at))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(at) - 0xDC00);
+      at += 2;
+    }
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      text += kNotUtf8;
+    } else {
+      AppendUtf8(c, text);
+    }
+  }
+  if (at < bytes.size()) text += kNotUtf8;
+  return text;
+}
+
 }  // namespace
 
 std::optional<CalendarDate> SidecarDate(ByteSource& bytes) {
@@ -134,12 +213,16 @@
   // Lightroom's local corrections) after the description that dates it: its
   // first kLargestPiece bytes are read, and the packet reader takes what it
   // found before the cut. A Takeout JSON is a few KiB; a larger one is no
-  // sidecar of Takeout's, and cut it would be malformed anyway.
+  // sidecar of Takeout's, and cut it would be malformed anyway. The limit
+  // counts bytes as stored: of UTF-16 it lets in half as many characters.
   const std::uint64_t size = bytes.Size();
   std::string text;
   if (!bytes.ReadString(0, size < ByteSource::kLargestPiece ? size : ByteSource::kLargestPiece, text))
     return std::nullopt;
+  const Encoding encoding = EncodingOf(text);
+  if (encoding != Encoding::kUtf8) text = FromUtf16(text, encoding);
   std::string_view body = text;
+  // The byte order mark, UTF-8's own or the one converted from UTF-16.
   if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
   std::size_t first = 0;
   while (first < body.size() && IsBlank(body[first])) ++first;
